The StringBuffer tests for cutting and splitting text say little about delimiters that are missing or that sit at the edge of the text. For `split`, the ",," case checks only the number of pieces, not that they are empty. Please pin down cuts whose character or substring does not occur, cuts at the first or last character, texts without a separator, a trailing separator, quotes and backslashes when both flags are off, a piece limit above the number of pieces, and name/value texts with an empty side. Mail text often looks like this, so a regression there should fail a test.

The rows around `removeBeforeChar` in the edits table all work on text that holds what is being searched for: "abc--def" is cut at "--" and "key=value" at '='. The opposite situation deserves the same attention. When the searched character or substring does not occur, a cut has no position to work from, and the only sensible result is that the text stays whole. An implementation that treats "not found" as position 0 or as the end of the text passes those present rows and still destroys data.

The `split` case for ",," has a related weakness. It expects a size of 3 and looks no further, so three pieces holding stray separators would satisfy it as well as three empty ones. The comment above the test says that empty pieces are kept, and that is a statement about content as much as about count. I therefore want each of the three pieces compared with "". The size check becomes an `ASSERT_EQ`, because `part` dereferences the element without a check and must not run on a short array.

A trailing separator follows from the same rule but is easier to lose. Splitting "a," at ',' has to give "a" and then an empty piece, just as ",," gives one piece more than it has separators. A loop that stores its last piece only when that piece has characters would return 1 here, and nothing in the case would point to the cause except this expectation. I also state the rule in the comment above the test, since it is a consequence that a reader could miss.

At the other end is a text with no separator at all. "abc" has to come back as one piece with the whole text, whereas the empty text keeps giving no pieces. These two inputs belong side by side, because a shortcut that returns early when no separator is found would be right for "" and wrong for "abc".

The two flags of `split` need a negative case as well. With both switched off, a quote and a backslash are ordinary characters. The input `"x,y\,z` is useful because it contains both: the expected pieces are `"x`, `y\` and `z`. If the quote protected anything, the first comma would not separate, and if the backslash did, the second would not. One input therefore covers both flags. I leave out a quote-aware split with an unclosed quote, since the comments do not settle what should happen there, and I do not want to fix a behaviour by guessing.

For `splitOnString`, the present case with a limit of 1 shows the limit cutting the result short. A limit of 5 on the same text, ";;a;;b;", checks the other side: the result must be the same two pieces, "a" and "b;", that the text yields without a limit. The second addition is "a;b", where the lone ';' is not the separator. That text has to stay in one piece with the ';' inside it. A version that matched any single character of the separator would produce two pieces and fail.

The name/value table has "a=b", a text without '=', and an empty text, but no row where '=' is present and one side is empty. I add "a=", "a = " and an empty quoted value, all of which give the name "a" and an empty value, and "=b", which gives an empty name and the value "b". The outputs start filled, so each of these rows also proves that the old content on the empty side is cleared. A last row with blanks around both parts checks the trimming that the comment in the loop describes.

In the edits table I cover `chopAtChar`, `chopAtLastChar`, `chopAtSubstring`, `removeBeforeChar` and `removeCharOccurances` with an absent target. Where a function takes a flag, both values get a row, because the flag probably changes the cut position by the length of the match, and that arithmetic must not run without a match. For "value" with '=', `removeBeforeChar` must return "value" whether or not the character itself is to go.

The rows at the edge complete this. ";abc" cut at ';' leaves an empty text. For "key=", `removeBeforeChar` leaves an empty text when the '=' goes too and "=" when it stays. A wrong offset of one would show immediately in inputs this short. The row names say "absent", "at start" or "at end", and the comment above the table explains them, so that a failure message identifies the situation.

I considered separate tests for missing delimiters, but the tables already carry input, operation and expected text, and the split tests already reuse one array between cases. Following those forms keeps each edge case next to the ordinary case that it qualifies. No library behaviour changes, and no new header is needed. I expect these checks to hold today, because they follow from the documented rules or from the plain meaning of a search that finds nothing, but the suite still has to be run to confirm it.

@@ -280,7 +280,9 @@
 // Watch the flags: true drops the found character in chopAtLastChar and removeBeforeChar, but
 // keeps the found text in chopAtSubstring. removeCharFrom starts at the given index, so in "a-b-c"
 // with 2 the dash at 1 stays. A removeChunk that runs past the end does nothing. Replaced text is
-// not searched again, so "aaaa" with "aa" to "a" ends as "aa".
+// not searched again, so "aaaa" with "aa" to "a" ends as "aa". The "absent" rows look for something
+// that the text does not hold, which must leave it whole. The "at start" and "at end" rows find the
+// character at the very edge, so a cut there may leave nothing.
 TEST(StringBuffer, InPlaceEditsTable) {
     struct Case {
         const char* name;
@@ -301,6 +303,17 @@
         {"chopAtSubstring", "abc--def", [](StringBuffer& s) { s.chopAtSubstring("--", false); }, "abc"},
         {"removeBeforeChar", "key=value", [](StringBuffer& s) { s.removeBeforeChar('=', true); }, "value"},
         {"removeBeforeChar keep", "key=value", [](StringBuffer& s) { s.removeBeforeChar('=', false); }, "=value"},
+        {"chopAtChar absent", "abc", [](StringBuffer& s) { s.chopAtChar(';'); }, "abc"},
+        {"chopAtChar at start", ";abc", [](StringBuffer& s) { s.chopAtChar(';'); }, ""},
+        {"chopAtLastChar absent remove", "abc", [](StringBuffer& s) { s.chopAtLastChar('/', true); }, "abc"},
+        {"chopAtLastChar absent keep", "abc", [](StringBuffer& s) { s.chopAtLastChar('/', false); }, "abc"},
+        {"chopAtSubstring absent keep", "abc-def", [](StringBuffer& s) { s.chopAtSubstring("--", true); }, "abc-def"},
+        {"chopAtSubstring absent", "abc-def", [](StringBuffer& s) { s.chopAtSubstring("--", false); }, "abc-def"},
+        {"removeBeforeChar absent", "value", [](StringBuffer& s) { s.removeBeforeChar('=', true); }, "value"},
+        {"removeBeforeChar absent keep", "value", [](StringBuffer& s) { s.removeBeforeChar('=', false); }, "value"},
+        {"removeBeforeChar at end", "key=", [](StringBuffer& s) { s.removeBeforeChar('=', true); }, ""},
+        {"removeBeforeChar at end keep", "key=", [](StringBuffer& s) { s.removeBeforeChar('=', false); }, "="},
+        {"removeCharOccurances absent", "abc", [](StringBuffer& s) { s.removeCharOccurances('-'); }, "abc"},
         {"removeChunk", "abcdef", [](StringBuffer& s) { s.removeChunk(1, 2); }, "adef"},
         {"removeChunk past end", "abcdef", [](StringBuffer& s) { s.removeChunk(4, 5); }, "abcdef"},
         {"removeCharOccurances", "a-b-c", [](StringBuffer& s) { s.removeCharOccurances('-'); }, "abc"},
@@ -341,7 +354,7 @@
 
 // The first flag makes quotes protect the separator, the second does the same for a backslash. The
 // protecting characters stay in the piece. Empty pieces are kept, so ",," gives 3, yet an empty
-// text gives none.
+// text gives none. It follows that a text ending with a separator has an empty last piece.
 TEST(StringBuffer, Split) {
     OwnedParts parts;
     StringBuffer("a,,b").split(parts, ',', false, false);
@@ -362,7 +375,28 @@
     parts.removeAllObjects();
 
     StringBuffer(",,").split(parts, ',', false, false);
-    EXPECT_EQ(parts.getSize(), 3);
+    ASSERT_EQ(parts.getSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(part(parts, i), "") << i;
+    parts.removeAllObjects();
+
+    StringBuffer("a,").split(parts, ',', false, false);
+    ASSERT_EQ(parts.getSize(), 2);
+    EXPECT_EQ(part(parts, 0), "a");
+    EXPECT_EQ(part(parts, 1), "");
+    parts.removeAllObjects();
+
+    // With both flags off, quotes and backslashes are ordinary characters and protect nothing.
+    StringBuffer("\"x,y\\,z").split(parts, ',', false, false);
+    ASSERT_EQ(parts.getSize(), 3);
+    EXPECT_EQ(part(parts, 0), "\"x");
+    EXPECT_EQ(part(parts, 1), "y\\");
+    EXPECT_EQ(part(parts, 2), "z");
+    parts.removeAllObjects();
+
+    // Without a separator the whole text is the only piece.
+    StringBuffer("abc").split(parts, ',', false, false);
+    ASSERT_EQ(parts.getSize(), 1);
+    EXPECT_EQ(part(parts, 0), "abc");
     parts.removeAllObjects();
 
     StringBuffer("").split(parts, ',', false, false);
@@ -384,6 +418,17 @@
     StringBuffer(";;a;;b;").splitOnString(sep, parts, 1);
     ASSERT_EQ(parts.getSize(), 1);
     EXPECT_EQ(part(parts, 0), "a");
+    parts.removeAllObjects();
+    // A limit above the number of pieces changes nothing.
+    StringBuffer(";;a;;b;").splitOnString(sep, parts, 5);
+    ASSERT_EQ(parts.getSize(), 2);
+    EXPECT_EQ(part(parts, 0), "a");
+    EXPECT_EQ(part(parts, 1), "b;");
+    parts.removeAllObjects();
+    // A lone ';' is not the separator, so the whole text is the only piece.
+    StringBuffer("a;b").splitOnString(sep, parts, 0);
+    ASSERT_EQ(parts.getSize(), 1);
+    EXPECT_EQ(part(parts, 0), "a;b");
 }
 
 TEST(StringBuffer, SplitNameValue) {
@@ -393,6 +438,11 @@
         {"novalue", "novalue", ""},
         {"", "", ""},
         {"x = \"quoted", "x", "quoted"},
+        {"a=", "a", ""},
+        {"a = ", "a", ""},
+        {"a=\"\"", "a", ""},
+        {"=b", "", "b"},
+        {"  a = b  ", "a", "b"},
     };
     for (auto& c : cases) {
         // The outputs start filled, so a row with an empty result proves that old content is
